Several of the retrieval-distance tests repeat the same code. Four of them spell out the same pair of comparisons, that the pooled and the exact kernel both return one known value. The one-level-difference test and the division-by-three test also repeat the whole setup around that pair: unit weights, the accumulated expected sum and the loop over SIMD targets. A correction to one copy is easily missed in another. Please have this shared checking written once, so that each test shows mainly its own inputs. Every existing check must stay, with the same inputs and expected values.

The tests with a known answer all make the same assertion: `retrieveTermPooled` and `retrieveTermExact`, given the same two images and their respective weights, both equal one value. That value is 0.0f for identical images, `INFINITY` for the overflowing difference, and an accumulated `expected` in the one-level and division-by-three tests. Each place spells out two long calls with four `.data()` or size arguments, and only the images, the weights and the value differ.

The last two tests share more than the pair of comparisons. Both build `wHalf` filled with 0x3C00 and `w` filled with 1.0f, add `m` to `expected` n times, and then run the pair on every target. Only one copy explains why the additions are done in a loop. Someone reading the other copy could reasonably replace the loop with n * m, which is not guaranteed to round the same way as repeated float additions.

I want two small helpers, because there are two levels of repetition. `expectBothSums` holds the pair of comparisons for given images, weights and expected value. `expectSumOfEqualTerms` holds the unit weights, the accumulation and the target loop, and calls the first helper. A single helper with the target loop inside would not suit the other two tests. The overflow test goes on to zero a weight inside the same lambda, and the identical-images test goes on to check a range there, so both need the pair without a loop of its own.

A parameterised test is the other obvious route, but it fits badly. The two tests with equal terms differ in how they construct `a` and in the preconditions they assert on `m`, and those parts explain why each case exists. I leave them in the test bodies, so `ASSERT_NE(m, 1.0f / 765.0f)` and `ASSERT_EQ(m, 1.0f + std::ldexp(1.0f, -10))` still guard the inputs before any kernel runs. What moves out is the part that says nothing about the particular case.

Take the division-by-three test, where `m` is 1 + 2^-10, or 1.0009765625. For an illustrative n of 4, the present loop gives 1.0009765625, 2.001953125, 3.0029296875 and finally 4.00390625, and both kernels are compared with that last number. `expectSumOfEqualTerms(a, b, n, m)` starts from 0.0f and performs the same four additions, so it compares against 4.00390625 as well. In the overflow test, both kernels are compared with `INFINITY` now, and `expectBothSums(a, b, wHalf, w, INFINITY)` passes that same value through a float parameter.

The element count deserves some care. `expectBothSums` takes it from `w.size()`, which spares callers one more argument. In the tests that fill `w` with n ones, this is n by construction. The identical-images test passes `im.n` today, so `im.w` has to hold exactly `im.n` weights; that is probably how the random images are built, and I still have to confirm it. Passing `im.a` as both images is harmless, since both parameters are const references. The two weight vectors have different element types, so swapping them does not compile.

Failure output changes slightly: a failed comparison points at the line inside `expectBothSums` and prints `expected` as the expression. I accept this because each of these tests runs the pair once per target, `forEachSimdTarget` adds a trace with the target name, and the test framework names the failing test. The assertions remain non-fatal `EXPECT_EQ`, so a wrong pooled sum does not hide a wrong exact sum, and the checks that follow in the overflow and identical-images lambdas still run.

No new case is needed, since the existing tests already exercise both helpers with zero, infinite and ordinary finite sums. The zero-weight copies in the overflow test still start from its local `wHalf` and `w`, so those vectors have to stay there. The comment about left-to-right additions belongs beside the accumulation loop in the helper, where it covers both callers. No kernel or reference function is touched, and the change needs no new include.

@@ -64,6 +64,28 @@
   return im;
 }
 
+// Both whole-image kernels of the current target return expected. a and b are three planes of
+// w.size() halves; wHalf holds the weights of the pooled kernel, w those of the exact one.
+void expectBothSums(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                    const std::vector<uint16_t>& wHalf, const std::vector<float>& w, float expected) {
+  const size_t n = w.size();
+  EXPECT_EQ(qo::simd::retrieveTermPooled(a.data(), b.data(), wHalf.data(), n), expected);
+  EXPECT_EQ(qo::simd::retrieveTermExact(a.data(), b.data(), w.data(), n), expected);
+}
+
+// For images of n elements that all have the distance m: with weight 1 everywhere, both kernels
+// return the float sum of n terms m on every target.
+void expectSumOfEqualTerms(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t n, float m) {
+  // 0x3C00 is 1.0 as a half.
+  const std::vector<uint16_t> wHalf(n, 0x3C00);
+  const std::vector<float> w(n, 1.0f);
+  // The expected value is built by the same left-to-right float additions as the kernels, and
+  // weight 1 leaves m unchanged.
+  float expected = 0.0f;
+  for (size_t i = 0; i < n; ++i) expected += m;
+  forEachSimdTarget([&] { expectBothSums(a, b, wHalf, w, expected); });
+}
+
 TEST(simdRetrieve, RandomImagesMatchReference) {
   std::mt19937 rng(31);
   std::vector<Images> sets;
@@ -127,8 +149,7 @@
   // Turns -0.0 weights into +0.0.
   for (float& w : im.w) w = std::fabs(w);
   forEachSimdTarget([&] {
-    EXPECT_EQ(qo::simd::retrieveTermPooled(im.a.data(), im.a.data(), im.wHalf.data(), im.n), 0.0f);
-    EXPECT_EQ(qo::simd::retrieveTermExact(im.a.data(), im.a.data(), im.w.data(), im.n), 0.0f);
+    expectBothSums(im.a, im.a, im.wHalf, im.w, 0.0f);
     // A range strictly inside [0, 300).
     EXPECT_EQ(qo::simd::retrieveTermExactRange(im.a.data(), im.a.data(), im.w.data(), im.n, 7, 250), 0.0f);
   });
@@ -147,8 +168,7 @@
   EXPECT_TRUE(std::isinf(qo::ref::channelDistance(a.data(), b.data(), n, 5)));
   forEachSimdTarget([&] {
     // With weight 1 the infinite term makes each sum infinite.
-    EXPECT_EQ(qo::simd::retrieveTermPooled(a.data(), b.data(), wHalf.data(), n), INFINITY);
-    EXPECT_EQ(qo::simd::retrieveTermExact(a.data(), b.data(), w.data(), n), INFINITY);
+    expectBothSums(a, b, wHalf, w, INFINITY);
     std::vector<uint16_t> wHalfZero = wHalf;
     std::vector<float> wZero = w;
     // 0x0000 is a half zero.
@@ -172,16 +192,7 @@
   for (size_t i = 0; i < n; ++i) a[2 * n + i] = oneLevel;
   const float m = qo::ref::roundToHalf(qo::ref::f16ToF32(oneLevel) / 3.0f);
   ASSERT_NE(m, 1.0f / 765.0f);
-  std::vector<uint16_t> wHalf(n, 0x3C00);
-  std::vector<float> w(n, 1.0f);
-  float expected = 0.0f;
-  // The expected value is built by the same left-to-right float additions as the kernels, and
-  // weight 1 leaves m unchanged.
-  for (size_t i = 0; i < n; ++i) expected += m;
-  forEachSimdTarget([&] {
-    EXPECT_EQ(qo::simd::retrieveTermPooled(a.data(), b.data(), wHalf.data(), n), expected);
-    EXPECT_EQ(qo::simd::retrieveTermExact(a.data(), b.data(), w.data(), n), expected);
-  });
+  expectSumOfEqualTerms(a, b, n, m);
 }
 
 TEST(simdRetrieve, SumIsTrulyDividedByThree) {
@@ -202,14 +213,7 @@
   // Every element is identical, so element 0 stands for all of them.
   const float m = qo::ref::channelDistance(a.data(), b.data(), n, 0);
   ASSERT_EQ(m, 1.0f + std::ldexp(1.0f, -10));
-  std::vector<uint16_t> wHalf(n, 0x3C00);
-  std::vector<float> w(n, 1.0f);
-  float expected = 0.0f;
-  for (size_t i = 0; i < n; ++i) expected += m;
-  forEachSimdTarget([&] {
-    EXPECT_EQ(qo::simd::retrieveTermPooled(a.data(), b.data(), wHalf.data(), n), expected);
-    EXPECT_EQ(qo::simd::retrieveTermExact(a.data(), b.data(), w.data(), n), expected);
-  });
+  expectSumOfEqualTerms(a, b, n, m);
 }
 
 TEST(simdRetrieve, RangeReadsOnlyItsElements) {
